The check that asking for the tracker before a module name is set aborts the process manages its forked child by hand and waits for it without a time limit. It should rely on the tests' existing child handling, so that a hang fails the test.

instanceBeforeModuleNameAborts forks, calls SocketTracker::instance() in the child, and reads the raw wait status in the parent. Everything around that one call is process handling written out by hand: the fork check, the branch on `child == 0`, the final _exit(0), waitpid and two checks on the status. The waitpid call passes 0 as its options, so it blocks until the child ends. If instance() ever hung instead of aborting, the test would hang with it. The child is also not tied to the life of the test process, so it could outlive a test that is killed.

otheruser::Child already does this work. It forks, runs a body, exits with the body's result, polls for the end up to a limit, and kills and reaps a child that is still running when the object is destroyed. Despite its namespace, start takes a second argument that keeps the current user when it is false, and that mode is meant for a fault that must not reach the test. Passing false matters here, because the default drops to uid 65534, which would make the test depend on root. A local WNOHANG loop would also bound the wait, but it would be one more copy of the same logic. I include tests/otheruser.h directly, although tests/sharedsegment.h already brings it in, because the test now names a class from it.

The body keeps its order: it restores the default SIGABRT handler, silences the log and then calls instance(). Child::wait folds the status into one number, so an abort, signal 6 on Linux, gives 134. Today the same abort passes through WIFSIGNALED and then WTERMSIG equal to 6. If instance() returned normally, the present code fails at QVERIFY(WIFSIGNALED(status)) without showing a value, while the new comparison fails with 0 against 134. If instance() hung, the present code would never return, while wait gives -1 after 10000 ms and the destructor kills the child.

One distinction is lost: an exit with code 134 would look the same as the abort. The body itself only returns 0, and the helper's own setup failure exits with 126, so neither can pass for the expected result. The limit of 10 s is generous for a child that makes three calls. The test should still pin down that the process ends by SIGABRT, and the single comparison with 128 + SIGABRT does that.

@@ -9,6 +9,7 @@
  */
 #include "ipc/sockettracker.h"
 #include "tests/logcapture.h"
+#include "tests/otheruser.h"
 #include "tests/runname.h"
 #include "tests/sharedsegment.h"
 
@@ -640,20 +641,19 @@
 void TestSocketTracker::instanceBeforeModuleNameAborts()
 {
     // The abort ends only the child.
-    const pid_t child = fork();
-    QVERIFY(child != -1);
-    if (child == 0) {
+    const auto body = [] {
         // QtTest's crash handler would print a stack trace for the expected abort.
         signal(SIGABRT, SIG_DFL);
         setLogSink([](int, const char *) {});
         // Expected to abort: instance() is called before any module name is set.
         SocketTracker::instance();
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGABRT);
+        return 0;
+    };
+    otheruser::Child child;
+    // false keeps the test's own user, so this runs without root too.
+    QVERIFY(child.start(body, false));
+    // A child ended by a signal gives 128 + that signal, one that hangs gives -1 after 10 s.
+    QCOMPARE(child.wait(10000), 128 + SIGABRT);
 }
 
 void TestSocketTracker::moduleNameIsSetOnce()
